The tests check what happens when Bank.ini is removed, but not when it is rewritten while the library runs. They also don't check reading a section from a file other than Bank.ini, or reloading a field list when the file is missing. On the log side, nothing covers a day log that cannot be written, a second block in a trader's request log on the same day, or that log's change of file at midnight. Please cover these cases, keeping the existing checks, so that a regression in the settings or the logs fails a test.

The readers of Bank.ini promise to open the file afresh on each call, so that an edit shows at the next read. The present check of that promise removes the file and then expects `ReadSectionValues("RTBIOKind")` to be empty. That catches a reader that ignores a missing file. It does not catch one that notices the removal but keeps old values while the file exists, and editing the file is what an operator actually does.

The new test therefore rewrites the file through `bank.writeIni` between two sets of reads. `Count` is 12 before and 13 after, and the `RTBIOKind` section grows from one value to two. `Host` is `10.1.2.3` at first and then disappears, so the second read must return the fallback `none`. That last case matters because a reader that merged the new file over the old values would still get `Count` right and would only be wrong about the missing key.

`ReadSectionValues` also takes an optional file name, which defaults to Bank.ini. I want a test where ignoring that argument cannot go unnoticed, so both files hold a section called `Kinds` with different contents. Asking for `Other.ini` must give `入金` and `出金`, while asking without a file name must give `bank`. A name that does not exist must give an empty list. If the reader fell back to Bank.ini it would return `bank` there, which is why the section has to exist in Bank.ini for the check to mean anything.

The settings object has a similar gap. After Bank.ini is removed, the present test builds a fresh `TBankParas` to look at the defaults, which says nothing about an object that already holds a field list. `LoadFieldList` is declared to leave the list untouched when the file is missing. The first object, `paras`, is still alive at that point with its two money fields, so I call the loader on it again and expect `CHANGEMONEY` and `BALANCE` to survive. An implementation that clears the list before it looks for the file would fail here.

I leave out a second load of a field list from a file that does exist. The declaration says only that the list is filled, and I cannot tell from that whether a second fill replaces the lines or adds to them. A test should not settle that question by guessing.

For the day log, the declared contract is a `std::runtime_error` that names the file when it cannot be written. Removing write permission is the obvious way to provoke a failure, but a test run as root would write anyway. Creating a folder at `logs/20260309.log` is more reliable, because opening a folder for writing fails for every user. I look for `20260309.log` in the message and not for the whole text, since the exact wording is not promised.

I use a `try` block instead of `EXPECT_THROW` because the message has to be inspected as well as the type. `ADD_FAILURE` after the call covers the case where nothing is thrown. The test then removes the folder and logs again, expecting exactly `2026-03-09  14:05:07  kept` and its line break. This shows that one refused write does not disable the log for later calls, and that the lost line does not turn up late.

The trader's request log needs a check that a second block is appended and does not overwrite the first. With identical text, an unmoved clock and the same request, the two blocks should be identical, so I read the file after the first `Log`, call it again, and expect the content to be `block + block`. This avoids copying the block's layout into another test. An implementation that truncated the file would leave a single `block` and fail. An empty first read would make the comparison pass trivially, so the test first requires the time stamp `2026-03-09 23:59:58` in that block.

The same test then crosses midnight. Starting at 23:59:58, an advance of 3000 milliseconds leads to 00:00:01 on the 10th, so the third block belongs in `T00120260310.mlog` with the stamp `2026-03-10 00:00:01`. The file of the 9th must still equal `block + block`, which rules out both a block written to the old day's file and one written to both files. No real waiting is involved, since the clock is under the test's control.

I also want to know that nothing else was written. The trader id test already walks the whole folder, keeps the regular files as relative names and sorts them. Copying that loop would leave two versions to maintain, so I move it into `filesUnder`, a function local to this test source. The trader id test calls it and keeps its comparison of `files` as it stands. The remark on sorting moves with the loop, while the explanation of what an extra or missing name means stays beside the check it explains.

In the midnight test the expected listing is Bank.ini and the two `.mlog` files. I do not make the same check after the refused day log write. The contract covers the exception and not whether the failure is noted somewhere else, so the listing would assert more than is promised.

The supporting changes are small. `writeBytes` comes from the same temporary folder helpers as `readBytes`, so it gets a matching using-declaration, and the second settings file goes through `platform::toGbk` because settings files are GBK on disk. I include the standard headers for sorting, paths and `std::runtime_error` directly, because the new code uses all three. The library's behaviour does not change; these tests state existing promises, so a failure would point to a broken contract and not to a new requirement.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+
 #include "cashgate/core/bank_paras.h"
 #include "cashgate/core/bank_transfer.h"
 #include "cashgate/core/day_log.h"
@@ -18,6 +22,18 @@
 
 using testing::BankFolder;
 using platform::testing::readBytes;
+using platform::testing::writeBytes;
+
+// The regular files under folder, subfolders included, as paths relative to it. Directory
+// iteration has no fixed order, so the names are sorted.
+std::vector<std::string> filesUnder(const std::filesystem::path& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), folder).string());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
 
 TEST(BankIni, TypedReadersFollowTheSettingsRules) {
   BankFolder bank(
@@ -49,6 +65,27 @@
   EXPECT_TRUE(ReadSectionValues("RTBIOKind").empty());
 }
 
+TEST(BankIni, AnEditShowsAtTheNextRead) {
+  BankFolder bank("[system]\r\nCount=12\r\nHost=10.1.2.3\r\n[RTBIOKind]\r\nA=全部\r\n");
+  EXPECT_EQ(ReadIniInteger("system", "Count", 6), 12);
+  EXPECT_EQ(ReadIniString("system", "Host", "none"), "10.1.2.3");
+  EXPECT_EQ(ReadSectionValues("RTBIOKind"), (std::vector<std::string>{"全部"}));
+  // Host is gone from the new text, so its old value must not survive the edit.
+  bank.writeIni("[system]\r\nCount=13\r\n[RTBIOKind]\r\nA=入金\r\nB=出金\r\n");
+  EXPECT_EQ(ReadIniInteger("system", "Count", 6), 13);
+  EXPECT_EQ(ReadIniString("system", "Host", "none"), "none");
+  EXPECT_EQ(ReadSectionValues("RTBIOKind"), (std::vector<std::string>{"入金", "出金"}));
+}
+
+TEST(BankIni, SectionValuesComeFromTheFileAskedFor) {
+  // Both files have the section, so an answer from the wrong one shows.
+  BankFolder bank("[Kinds]\r\nA=bank\r\n");
+  writeBytes(bank.folder / "Other.ini", platform::toGbk("[Kinds]\r\nA=入金\r\nB=出金\r\n"));
+  EXPECT_EQ(ReadSectionValues("Kinds", "Other.ini"), (std::vector<std::string>{"入金", "出金"}));
+  EXPECT_EQ(ReadSectionValues("Kinds"), (std::vector<std::string>{"bank"}));
+  EXPECT_TRUE(ReadSectionValues("Kinds", "NoSuch.ini").empty());
+}
+
 TEST(BankIni, ParasReadTheirSectionsOrKeepDefaults) {
   BankFolder bank(
       "[system]\r\nHost=10.1.2.3\r\nPort=7001\r\nTimeOut=900\r\nNetBank=1\r\nConnectStyle=1\r\n"
@@ -70,6 +107,9 @@
   EXPECT_TRUE(std::filesystem::is_directory(bank.folder / "logs"));
 
   std::filesystem::remove(bank.folder / "Bank.ini");
+  // Without the file, a list that is already filled keeps its lines.
+  paras.LoadFieldList("MoneyFieldsList", paras.MoneyFields);
+  EXPECT_EQ(paras.MoneyFields.lines(), (std::vector<std::string>{"CHANGEMONEY", "BALANCE"}));
   // A fresh object, so that values from the first load cannot pass for defaults.
   TBankParas defaults;
   defaults.LoadFromIni();
@@ -93,6 +133,22 @@
   EXPECT_EQ(readBytes(bank.folder / "logs" / "20260310.log"), "2026-03-10  00:00:01  third\r\n");
   EXPECT_EQ(std::filesystem::status(bank.folder / "logs" / "20260310.log").permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+}
+
+TEST(DayLog, RefusedWriteNamesTheFileAndTheNextOneGoesThrough) {
+  BankFolder bank;
+  const auto file = bank.folder / "logs" / "20260309.log";
+  // A folder in the log's place makes the write fail for every user, root included.
+  std::filesystem::create_directories(file);
+  try {
+    WriteLog("lost");
+    ADD_FAILURE() << "the write went through";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find("20260309.log"), std::string::npos) << error.what();
+  }
+  std::filesystem::remove(file);
+  WriteLog("kept");
+  EXPECT_EQ(readBytes(file), "2026-03-09  14:05:07  kept\r\n");
 }
 
 TEST(RequestLog, BlockGoesToTheTraderFileAndTheOwner) {
@@ -122,6 +178,27 @@
   EXPECT_EQ(owner.messages.size(), 1u);
 }
 
+TEST(RequestLog, BlocksOfOneDayShareTheTraderFile) {
+  BankFolder bank;
+  testing::resetUnit(1);
+  bank.clock.setLocal({2026, 3, 9, 23, 59, 58, 0});
+  TBankTransfer request;
+  request.Paras.TraderID = "T001";
+  request.Log("same", 0);
+  const auto file = bank.folder / "logs" / "T00120260309.mlog";
+  const std::string block = readBytes(file);
+  EXPECT_NE(block.find("2026-03-09 23:59:58"), std::string::npos);
+  // The same text at the same time makes the same block, so the file must hold it twice.
+  request.Log("same", 0);
+  EXPECT_EQ(readBytes(file), block + block);
+  bank.clock.advance(3000);  // past midnight
+  request.Log("same", 0);
+  EXPECT_EQ(readBytes(file), block + block);
+  EXPECT_NE(readBytes(bank.folder / "logs" / "T00120260310.mlog").find("2026-03-10 00:00:01"), std::string::npos);
+  EXPECT_EQ(filesUnder(bank.folder.path()),
+            (std::vector<std::string>{"Bank.ini", "logs/T00120260309.mlog", "logs/T00120260310.mlog"}));
+}
+
 TEST(RequestLog, TraderIdNeverLeavesTheLogFolder) {
   BankFolder bank;
   testing::resetUnit(1);
@@ -133,14 +210,9 @@
     request.Paras.TraderID = trader;
     request.Log("x", 0);
   }
-  std::vector<std::string> files;
-  // Walks the whole folder, so a file in a wrong subfolder shows up as an extra name, and one
+  // Lists the whole folder, so a file in a wrong subfolder shows up as an extra name, and one
   // written outside it as a missing name.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(bank.folder.path())) {
-    if (entry.is_regular_file()) files.push_back(std::filesystem::relative(entry.path(), bank.folder.path()).string());
-  }
-  // Directory iteration has no fixed order, so the names are sorted before the comparison.
-  std::sort(files.begin(), files.end());
+  const std::vector<std::string> files = filesUnder(bank.folder.path());
   EXPECT_EQ(files, (std::vector<std::string>{"Bank.ini", "logs/.._.._escape20260309.mlog", "logs/.._up20260309.mlog",
                                              "logs/a_b20260309.mlog"}));
 }
